The double-line box-drawing characters close up where their arms meet. In the double corners, the double T-pieces and the double cross, every stroke runs through the junction to the far stroke, so the gap between the two lines is cut and a small grid appears. A light arm that meets a double line from one side, as in U+255F or U+2564, also crosses that gap. These junctions should look like the characters they stand for, with the gap left open. What each character shows at the cell edges must not change, because neighbouring cells join there.

BoxLines builds a box character from its four arms. For each axis it takes the strokes through StrokesAcross, then draws each arm from its cell edge to a single limit in the middle: `down.End` or `down.Begin` for the vertical arms, `across.End` or `across.Begin` for the horizontal ones. Both strokes of a double arm get that same limit, because the lambdas take one pair of coordinates and use it for both rectangles.

That limit is always the far side of the other axis's strokes. For a light line this is right, since near side and far side belong to the same stroke and the overlap closes the corner. When the line being met is double, the far side lies beyond the gap, so every stroke of the arm crosses the gap on its way there.

A cell of 8 by 15 pixels shows it. There `t` is 1, the double vertical strokes start at x 2 and x 4, and the double horizontal strokes start at y 6 and y 8. For U+2554, the corner with arms down and right, the present code draws both vertical strokes from y 6 with height 9, and both horizontal strokes from x 2 with width 6.

The outer strokes, at x 2 and y 6, are correct. The inner vertical stroke at x 4 should start at the inner horizontal stroke, yet it also fills the pixel at x 4, y 7. In the same way the inner horizontal stroke at y 8 fills x 3, y 8. Those two pixels lie in the channel between the lines, so the corner reads as a closed little box instead of one line nested inside another.

The light arm in U+2564 has a related fault. It hangs from a double horizontal line, but it starts at `down.Begin`, which is y 6, and so fills x 3, y 7 between the two strokes. It should start on the lower stroke, at y 8. U+255F does the same sideways: its light arm starts at x 2 and crosses the gap at x 3, although it should leave from the stroke at x 4.

So the decision has to be made per stroke, not per arm. For a double arm the rule is local: if the other axis has an arm on the side of a given stroke, that stroke turns into it and stops at the first stroke it meets. If there is no arm on that side, the stroke is the outside of the junction and must run to the far side, either to close a corner or to join the arm opposite.

A light arm has only one stroke, so it needs another rule. It stops at the near stroke when the other axis has arms on both sides and there is no arm opposite, which is exactly a light arm ending on a double line that passes it whole. At a corner such as U+2558 it must still reach both strokes, because each of them ends on it. In U+256A it has an arm opposite and is meant to cross, so it keeps the far limit there too.

I put these two rules into a small function, `StopsOf`, which gets the arm's kind, the opposite arm and the two arms beside it. Strokes gains `FirstEnd` and `LastBegin`, the near limits for an arm coming from the start and from the end of the axis. Two helpers turn the answer into one span per stroke, and the lambdas take those spans instead of one shared pair of coordinates.

I considered correcting the junctions by clearing pixels afterwards, but a CellMark holds only filled rectangles and triangles, so it has no means to erase. Listing explicit rectangles per character would also work, but it would repeat by hand what the arms already say, and the positions depend on the cell size. Deriving the limits from the arms keeps the table as it is and treats the four directions alike.

With the new limits, U+2554 in the 8 by 15 cell keeps x 2 from y 6 with height 9 and y 6 from x 2 with width 6. The inner vertical stroke now runs from y 8 with height 7, and the inner horizontal stroke from x 4 with width 4. The two inner strokes still meet at x 4, y 8, so the inner corner is closed, while the channel between the lines is clear.

For U+256C all eight strokes stop at the near line. The stroke at x 2 is drawn from 0 to 7 and again from 8 to 15, which leaves row 7 open, and the stroke at y 6 leaves column 3 open. The result is four separate corners around an open cross, where the present code draws two full pairs of lines through each other.

Characters made of light lines alone keep their pixels. Without a second stroke, `FirstEnd` equals `End` and `LastBegin` equals `Begin`, so it makes no difference which limit is chosen. The same holds for a double arm meeting a light line, as in U+2565. Mixed corners and the crossings U+256A and U+256B also stay as they are, because the light arm's rule returns the far limit for them.

The outer end of every arm remains 0, `w` or `h`, and the strokes keep their positions across the axis, so neighbouring cells still join. That matters because the window draws box characters from this mark at its font size, and the existing tests look at the runs on the cell edges. In very small cells StrokesAcross clamps the strokes to between 0 and `size - t`, so each span still has a positive length, though there may be no room for a gap.

A test should pin down pixels inside the cell, which edge runs alone cannot do. In the 8 by 15 cell, U+2554 should leave x 4, y 7 and x 3, y 8 empty and fill x 2, y 6 and x 4, y 8. For U+2564 and U+255F, x 3, y 7 should be empty, while for U+256A the same pixel should stay filled, so that the light arm's two cases cannot be confused.

@@ -40,11 +40,37 @@
     return nullptr;
 }
 
+// Which strokes of an arm stop at the first stroke they meet on the other
+// axis; the others run on to the far side of that axis's strokes.
+struct Stops {
+    bool First = false, Second = false;
+};
+
+// How an arm of the given kind ends in the middle of the cell.  `opposite`
+// is the arm across the middle from it; `before` and `after` are the arms
+// of the other axis on the side of its first and of its second stroke.
+Stops StopsOf(uint8_t kind, uint8_t opposite, uint8_t before, uint8_t after) {
+    Stops s;
+    if (kind == 2) {
+        // A stroke turns into the arm on its own side, which leaves the gap
+        // open; with no arm there it is the outside of the junction.
+        s.First = before != 0;
+        s.Second = after != 0;
+    } else {
+        // A light arm ends on a line that passes it whole.  At a corner it
+        // has to close both strokes, and with an arm opposite it crosses.
+        s.First = opposite == 0 && before != 0 && after != 0;
+    }
+    return s;
+}
+
 // Where the strokes of one axis lie across it: a light line is one stroke
 // of thickness t at the middle, a double line two strokes a gap of t apart.
 struct Strokes {
     int First = 0, Second = -1;  // starts of the strokes (Second -1: none)
     int Begin = 0, End = 0;      // the span both cover
+    int FirstEnd = 0;            // the end of the first stroke
+    int LastBegin = 0;           // the start of the last (or only) stroke
 };
 Strokes StrokesAcross(int size, int t, uint8_t kind) {
     const int mid = (size - t) / 2;
@@ -56,31 +82,78 @@
         s.First = mid;
     }
     s.Begin = s.First;
-    s.End = (s.Second >= 0 ? s.Second : s.First) + t;
+    s.FirstEnd = s.First + t;
+    s.LastBegin = s.Second >= 0 ? s.Second : s.First;
+    s.End = s.LastBegin + t;
+    return s;
+}
+
+// From where to where a stroke runs along its own axis, and the same for
+// both strokes of an arm (a light arm uses the first only).
+struct Span {
+    int From = 0, To = 0;
+};
+struct ArmSpans {
+    Span First, Second;
+};
+
+// An arm from the cell's top or left edge to the strokes it meets.
+ArmSpans SpansFromStart(const Stops& stops, const Strokes& met) {
+    ArmSpans s;
+    s.First.To = stops.First ? met.FirstEnd : met.End;
+    s.Second.To = stops.Second ? met.FirstEnd : met.End;
+    return s;
+}
+
+// An arm from the strokes it meets to the cell's bottom or right edge.
+ArmSpans SpansToEnd(const Stops& stops, const Strokes& met, int size) {
+    ArmSpans s;
+    s.First.From = stops.First ? met.LastBegin : met.Begin;
+    s.Second.From = stops.Second ? met.LastBegin : met.Begin;
+    s.First.To = s.Second.To = size;
     return s;
 }
 
 void BoxLines(const Arms& a, int w, int h, CellMark& mark) {
     const int t = std::max(1, std::min(w, h) / 8);
     const uint8_t vertical = std::max(a.Up, a.Down), horizontal = std::max(a.Left, a.Right);
-    // The strokes of each axis; an arm reaches past the middle to the far
-    // side of the other axis's strokes, so that corners and crossings close.
+    // The strokes of each axis.  An arm reaches past the middle to the far
+    // side of the other axis's strokes, so that corners and crossings close,
+    // except where StopsOf ends a stroke early to keep a double line's gap.
     const Strokes across = StrokesAcross(w, t, vertical);     // x of vertical strokes
     const Strokes down = StrokesAcross(h, t, horizontal);     // y of horizontal strokes
-    auto vertical_arm = [&](uint8_t kind, int y0, int y1) {
+    auto vertical_stroke = [&](int x, const Span& y) {
+        mark.Rects.push_back(MarkRect{x, y.From, t, y.To - y.From});
+    };
+    auto horizontal_stroke = [&](int y, const Span& x) {
+        mark.Rects.push_back(MarkRect{x.From, y, x.To - x.From, t});
+    };
+    auto vertical_arm = [&](uint8_t kind, const ArmSpans& y) {
         const Strokes s = StrokesAcross(w, t, kind);
-        mark.Rects.push_back(MarkRect{s.First, y0, t, y1 - y0});
-        if (s.Second >= 0) mark.Rects.push_back(MarkRect{s.Second, y0, t, y1 - y0});
-    };
-    auto horizontal_arm = [&](uint8_t kind, int x0, int x1) {
+        vertical_stroke(s.First, y.First);
+        if (s.Second >= 0) vertical_stroke(s.Second, y.Second);
+    };
+    auto horizontal_arm = [&](uint8_t kind, const ArmSpans& x) {
         const Strokes s = StrokesAcross(h, t, kind);
-        mark.Rects.push_back(MarkRect{x0, s.First, x1 - x0, t});
-        if (s.Second >= 0) mark.Rects.push_back(MarkRect{x0, s.Second, x1 - x0, t});
-    };
-    if (a.Up != 0) vertical_arm(a.Up, 0, down.End);
-    if (a.Down != 0) vertical_arm(a.Down, down.Begin, h);
-    if (a.Left != 0) horizontal_arm(a.Left, 0, across.End);
-    if (a.Right != 0) horizontal_arm(a.Right, across.Begin, w);
+        horizontal_stroke(s.First, x.First);
+        if (s.Second >= 0) horizontal_stroke(s.Second, x.Second);
+    };
+    if (a.Up != 0) {
+        const Stops stops = StopsOf(a.Up, a.Down, a.Left, a.Right);
+        vertical_arm(a.Up, SpansFromStart(stops, down));
+    }
+    if (a.Down != 0) {
+        const Stops stops = StopsOf(a.Down, a.Up, a.Left, a.Right);
+        vertical_arm(a.Down, SpansToEnd(stops, down, h));
+    }
+    if (a.Left != 0) {
+        const Stops stops = StopsOf(a.Left, a.Right, a.Up, a.Down);
+        horizontal_arm(a.Left, SpansFromStart(stops, across));
+    }
+    if (a.Right != 0) {
+        const Stops stops = StopsOf(a.Right, a.Left, a.Up, a.Down);
+        horizontal_arm(a.Right, SpansToEnd(stops, across, w));
+    }
 }
 
 enum class Towards { Up, Down, Left, Right };
